The set-list key test covers saving, performing, printing and exporting in a single test function. On a machine without pdftotext it skips half-way. The export checks, which need no such tool, then never run, and the result reads as skipped although saving and performing were checked. A failed print check hides the export in the same way. A missing pdftotext should cost only the print checks, and saving and performing, printing, and exporting should each report their own result. The export check should also read AMAZING GRACE's file, not only COME THOU FOUNT's.

The function savedReloadedPerformedPrintedExported does four jobs in one body. It builds a set list with rows in other keys, saves and performs it, prints it to PDF, and finally exports it as plain text. Qt Test gives one result for each test function, so all four jobs share one result. That is harmless while everything passes, but it goes wrong as soon as one of the later jobs cannot run.

The print part reads its PDF files with pdftotext. Before printing, it asks QStandardPaths::findExecutable for the program and calls QSKIP when the answer is empty. QSKIP returns from the whole test function, not just from the print part. The export code stands below that point, so on such a machine no exporter is made and no exported file is opened. Nothing in the export code uses pdftotext, so this loss has no reason behind it.

Take a machine without pdftotext and follow the present lines. The rows get A Major, C Major, F Major and a capo of 5, the save and the performance are checked, and then findExecutable returns an empty string. The function ends as skipped. If the exporter wrote Eb Major into COME THOU FOUNT.txt instead of F Major, this run would not notice, because the QCOMPARE on the second line of that file is never reached.

The same order causes trouble where pdftotext is installed. The loop over the printed lines uses QVERIFY2, which also returns from the function when a line is missing. One changed word or label on the contents page would therefore stop the export checks, and a person reading the failure would learn nothing about the export until the print is mended.

The smallest cure would be to move the export block above the QSKIP. That would save the export checks, but the function would still report a skip after its saving and performing checks had passed, and a failing export would then hide the print. I prefer three test functions: savedReloadedPerformed, printedInTheRowsKeys and exportedInTheRowsKeys. Each one fails, skips or passes for its own reason, and the name in the output says which part of the set list's use is affected.

Three functions need the same starting point, so the nine calls that add the songs and choose the keys move into a helper, addAllInOtherKeys. It returns the key column that the choices should produce, and each caller compares keyColumn() with it before doing anything else. The comparison stays in the test functions because a QCOMPARE that fails inside a helper returns only from the helper, and the caller would go on with a wrong set list.

Neither printing nor exporting depends on the list having been saved or performed first. frmPrint takes the rows and the list's name as values, and the name SUNDAY is already a literal in the call. frmExport likewise takes the rows. Rows that come straight from the key menu should therefore serve as well as rows loaded from the stored list, since both give the same key column. The round trip through the stored list remains the business of the first function.

There is one check at the border that must not get lost. Before printing, the present code chooses SUNDAY again and compares the key column, which shows that the stored list still has its keys after the performance. It looks like preparation for the print, but it is a check of saving and performing, so it stays at the end of savedReloadedPerformed with a comment that says what it is for.

In printedInTheRowsKeys the question about pdftotext comes first, before the set list is built. A run that cannot read a PDF has no use for the preparation, and no prompter answers are queued at that point, so the skip leaves none over. The message of the QSKIP stays as it is, because it tells the reader which package and script to use. The printing code below it keeps its names, builderView and prompter, which the new function declares for itself.

The final checkStoredSongsUnchanged call covers printing and exporting together today, since it runs after both. After the split it would cover only the export, so the print function gets a call of its own after its loop. The first function already makes the same check once the performance is over.

The export comment promises each song's file in its row's key, yet the code opens only COME THOU FOUNT.txt. Its song goes from Eb Major to F Major, a move of two semitones. Since the export now has a function of its own, I let it also read AMAZING GRACE.txt. That song's stored chords are G C D, and A Major lies two semitones above G Major, so its chord line should be A, D and E, which is also what the print check expects for this song.

With the present lines, an exporter that left AMAZING GRACE in G Major would pass as long as COME THOU FOUNT came out right. With the new lines, the second line of AMAZING GRACE.txt is compared with A Major, and exactly one line has to match A, D and E separated by blanks. The old expectations for COME THOU FOUNT, F Major and one line of F and A#, are kept as the second entry of the same table.

I leave the files of BE STILL and DAY BY DAY out of that table. BE STILL is printed with capo 3, and DAY BY DAY has Unknown Key with a capo of 5 on its row. How the plain-text export writes a capo does not follow from these checks, so an expectation there would be a guess. It still has to be checked in the exporter before anyone adds those two songs.

Two guards make failures in the export function easier to read. The temporary folder is checked with isValid before its path goes into the dialog, and the number of lines is checked before lines.at(1) is used, since an empty file would otherwise end in an assertion or a crash rather than a message. The old function name disappears, so a script that runs that one function by name would need the new names. The three functions together hold every check the old one made.

@@ -66,7 +66,9 @@
     void cleanup();
 
     void keysChangedFromTheRow();
-    void savedReloadedPerformedPrintedExported();
+    void savedReloadedPerformed();
+    void printedInTheRowsKeys();
+    void exportedInTheRowsKeys();
     void keyLastSungIsOffered();
     void draftKeepsTheKeys();
 
@@ -92,6 +94,9 @@
     // The set-list menu's entry of that caption (in a submenu when submenu is given), on the
     // rows selected.
     void chooseFromMenu(const QString &caption, const char *submenu = nullptr) const;
+    // Fills the set list with the whole library, three rows in other keys and the fourth with a
+    // capo of its own; returns what the key column should show then.
+    QStringList addAllInOtherKeys() const;
     void checkStoredSongsUnchanged() const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -149,6 +154,20 @@
     QFAIL(qPrintable(u"no menu entry "_s + caption));
 }
 
+QStringList TestSetListKeys::addAllInOtherKeys() const
+{
+    addAll();
+    selectRows(setList(), {1});
+    chooseFromMenu(u"A Major"_s, "mnSetListKey");
+    selectRows(setList(), {2});
+    chooseFromMenu(u"C Major"_s, "mnSetListKey");
+    selectRows(setList(), {3});
+    chooseFromMenu(u"F Major"_s, "mnSetListKey");
+    selectRows(setList(), {4});
+    chooseFromMenu(u"5"_s, "mnSetListCapo");
+    return {u"A Major"_s, u"C Major"_s, u"F Major"_s, u"Unknown Key, capo 5"_s};
+}
+
 void TestSetListKeys::checkStoredSongsUnchanged() const
 {
     for (int id = 1; id <= m_library.size(); ++id) {
@@ -208,22 +227,13 @@
 }
 
 // Three rows in other keys and one with a capo of its own: the list keeps them through a save
-// and a reload, counts a change of key as unsaved work, and performs, prints and exports them in
-// those keys; the usage history records them.
-void TestSetListKeys::savedReloadedPerformedPrintedExported()
+// and a reload, counts a change of key as unsaved work, and performs them in those keys; the
+// usage history records them.
+void TestSetListKeys::savedReloadedPerformed()
 {
     ScriptedPrompter &prompter = m_fixture->prompter();
-    addAll();
     auto *builderView = setList();
-    selectRows(builderView, {1});
-    chooseFromMenu(u"A Major"_s, "mnSetListKey");
-    selectRows(builderView, {2});
-    chooseFromMenu(u"C Major"_s, "mnSetListKey");
-    selectRows(builderView, {3});
-    chooseFromMenu(u"F Major"_s, "mnSetListKey");
-    selectRows(builderView, {4});
-    chooseFromMenu(u"5"_s, "mnSetListCapo");
-    const QStringList keys = {u"A Major"_s, u"C Major"_s, u"F Major"_s, u"Unknown Key, capo 5"_s};
+    const QStringList keys = addAllInOtherKeys();
     QCOMPARE(keyColumn(), keys);
 
     prompter.answerMessage(QMessageBox::Yes);
@@ -300,11 +310,22 @@
              (QMap<int, QString>{
                  {1, u"A Major"_s}, {2, u"C Major"_s}, {3, u"F Major"_s}, {4, u"Unknown Key"_s}}));
 
-    // Printed to PDF: the contents page and the songs, in the rows' keys.
+    // Chosen again after the performance, the stored list still has the rows' keys.
     lists->selectEntry(lists->findText(u"SUNDAY"_s));
     QCOMPARE(keyColumn(), keys);
+}
+
+// Printed to PDF: the contents page and the songs, in the rows' keys. Only this test needs
+// pdftotext, so only this one is skipped without it.
+void TestSetListKeys::printedInTheRowsKeys()
+{
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (package poppler-utils) is not installed: scripts/install-deps.sh");
+    ScriptedPrompter &prompter = m_fixture->prompter();
+    auto *builderView = setList();
+    const QStringList keys = addAllInOtherKeys();
+    QCOMPARE(keyColumn(), keys);
+
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     for (const int items : {int(frmPrint::ContentsPage), int(frmPrint::SongListSongs)}) {
         frmPrint print({songs()->rows(), {}, builderView->rows(), u"SUNDAY"_s}, nullptr,
@@ -328,19 +349,41 @@
           u"COME THOU FOUNT (in F Major - < None > style) F A# Sing praise"_s})
         QVERIFY2(printed.contains(line), qPrintable(line + u"\n"_s + printed));
 
-    // Exported: each song's file in its row's key.
+    checkStoredSongsUnchanged();
+}
+
+// Exported as plain text: the songs' files name the rows' keys and have their chords in them.
+void TestSetListKeys::exportedInTheRowsKeys()
+{
+    ScriptedPrompter &prompter = m_fixture->prompter();
+    const QStringList keys = addAllInOtherKeys();
+    QCOMPARE(keyColumn(), keys);
+
     QTemporaryDir folder;
-    frmExport exporter(builderView->rows(), nullptr, frmExport::Rows::SetList);
+    QVERIFY(folder.isValid());
+    frmExport exporter(setList()->rows(), nullptr, frmExport::Rows::SetList);
     exporter.optExport(int(ExportKind::PlainText))->setChecked(true);
     exporter.findChild<QLineEdit *>(u"txtExportPath"_s)->setText(folder.path());
     prompter.answerMessage(QMessageBox::Ok);
     exporter.cmdOK_Click();
-    QFile exported(folder.filePath(u"COME THOU FOUNT.txt"_s));
-    QVERIFY(exported.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(exported.readAll()).split(u"\r\n"_s);
-    QCOMPARE(lines.at(1), u"F Major"_s);
-    QVERIFY2(lines.filter(QRegularExpression(u"^F +A#$"_s)).size() == 1,
-             qPrintable(lines.join(u"|"_s)));
+
+    struct ExpectedFile
+    {
+        QString title, key, chords;
+    };
+    const QList<ExpectedFile> expected = {
+        {u"AMAZING GRACE"_s, u"A Major"_s, u"^A +D +E$"_s},
+        {u"COME THOU FOUNT"_s, u"F Major"_s, u"^F +A#$"_s},
+    };
+    for (const ExpectedFile &song : expected) {
+        QFile exported(folder.filePath(song.title + u".txt"_s));
+        QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
+        const QStringList lines = QString::fromUtf8(exported.readAll()).split(u"\r\n"_s);
+        const QString text = lines.join(u"|"_s);
+        QVERIFY2(lines.size() > 1, qPrintable(text));
+        QCOMPARE(lines.at(1), song.key);
+        QVERIFY2(lines.filter(QRegularExpression(song.chords)).size() == 1, qPrintable(text));
+    }
     checkStoredSongsUnchanged();
 }
 
